The region functions in the support primitives (qeliConvert_8u16u_C1R, the two qeliCopy functions and the two qeliAndC_32s functions) do all their work on the calling thread, however large the region is. On a multi-core machine, a large image therefore waits for one core. Large regions of many rows should be shared among the OpenMP threads that the library's own sizing rule grants. Results and status codes must stay as they are, including for destination rows that overlap each other and for qeliAndC_32s in place. Small regions should stay on the calling thread.

The region functions here never use more than one thread. eachRow, which carries the convert and copy functions, calls forBlocksOfOutput with Threads::one. qeliAndC_32s_C1R calls forRows without a template argument, and its default is also Threads::one. The library already has the machinery for more: core/rows.h offers Threads::all, and threadsFor decides how many threads a region pays for. What is missing is that these functions ask for it, and that they ask only where the order of the rows does not matter.

In eachRow, switching to Threads::all is not enough by itself. When both steps equal the row in bytes, the present code collapses the region to a QelSize with a height of 1 and makes one call for all elements. threadsFor caps the team at roi.height, so a dense region would still get one thread. Dense images are a common layout, and they would gain nothing.

I therefore hand the real roi to forBlocksOfOutput and move the collapsing into the block. A block that covers the rows from row to end makes one call of width * (end - row) elements if the region is dense, and otherwise one call for each row. On a single thread, the block spans all rows, so a dense region still becomes exactly one call, as today. The alternative would be to cut the flat run of elements into artificial pieces, but that needs a second notion of rows and a piece size that somebody has to justify. Real rows are enough here.

Take a copy of int16_t with a width of 4096, a height of 1024 and both steps at 8192. Today rows becomes {4096, 1}, and the kernel is called once with 4194304 elements. With the new code, threadsFor divides 4194304 by kElementsPerThread, which is 2097152, and gets 2. If OpenMP allows at least two threads and grants them, one thread takes rows 0 to 511 and the other takes rows 512 to 1023, and each makes one call of 2097152 elements. With one row less, the quotient is 1, and the region stays on the calling thread in one call.

The first real hazard is a destination whose rows overlap each other. The public header accepts any step from 1 on, and it promises that overlapping rows come out as if written from top to bottom. Suppose the same copy has a dstStep of 4096 while each row is 8192 bytes long. Row 512 must then overwrite the second half of row 511. If the second thread writes row 512 before the first one reaches row 511, those bytes end up wrong. So eachRow may use Threads::all only if dstStep is at least the row in bytes, and it keeps Threads::one otherwise. Overlapping source rows are harmless, because they are only read.

For copy and convert, that test on the destination is sufficient, since the header forbids source and destination to overlap. qeliAndC_32s_C1R is different, because its header comment allows both to be the same region and does not explicitly rule out other overlaps. In place, with one pointer and one step, each row reads and writes only its own bytes, provided that the rows do not overlap each other. Such a region is safe to split, and qeliAndC_32s_C1IR benefits without any code of its own.

A partial overlap is not safe to split. Suppose pDst lies one row above pSrc with equal steps, so that the call masks an image and moves it up by one row. Today the ascending loop gives the right result, because every source row is read before the next output row overwrites it. With two threads on 1024 rows, the second thread starts by writing output row 512, which is source row 511, and the first thread may not have read that row yet. The contract may not cover this use, but the result is well defined in practice today, and I do not want to change it silently.

So for the AND function, I compare the address ranges. Each range runs from the first byte of the region to the end of its last row, which is the furthest end because steps are at least 1 by then. The region is split if its output rows do not overlap each other and it is either truly in place or the two ranges are disjoint; everything else stays serial. This also keeps some harmless cases on one thread, such as a source and a destination whose rows interleave in one buffer. An exact test for those would need reasoning about steps modulo each other, and being slower there is no worse than today.

Streaming needs care but no new decision. isStreamed is still asked about the whole roi, so splitting a region does not change whether its output is streamed. forBlocksOfOutput calls the fence at the end of each block, on the thread that ran the block, which is what non-temporal stores from several threads require. A block may start at an address with any alignment, but the kernels probably cope with that already, because the header allows any address and any step.

The argument checks stay in front of all this, in their present order: size before steps in eachRow, and steps before size in the AND function. The address arithmetic therefore only ever sees non-null pointers, positive steps and positive sizes. Callers that are inside a parallel region themselves stay on one thread, unless they allow nested regions, because threadsFor checks the active level. A build without OpenMP gets one thread from the same function. The one thing a caller can notice is that a large call now occupies more than one core, and the usual OpenMP limits control that.

I leave the one-dimensional functions alone. They have no rows to hand out, and the JPEG code calls qelsDivCRev_16u with 64 elements, where a team would be absurd. qelsDivCRev_16u would also have to merge its warning status across threads. That is a separate question with a much weaker case.

Tests should pin down results rather than timing. I would compare regions of at least 4194304 elements with a plain reference loop, once dense and once with padding after each row that must stay untouched. Further cases should cover a large copy with a dstStep smaller than the row, the AND in place, and the AND with the destination one row above the source. Running them with an OpenMP maximum of one thread and of several should give identical bytes. The threads can finish in any order, so the two overlap cases are worth repeating a few times.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Support primitives: public functions.
+// Support primitives: public functions. Those that work on regions split large ones over threads (core/rows.h).
 #include "core/support.h"
 
 #include <string.h>
 
 #include "core/checks.h"
+#include "core/rows.h"
 #include "core/streaming.h"
 #include "qeljx/support.h"
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-// Calls move(kernel, src, dst, elements) for each row, or once for a region whose rows lie back to back.
+// Whether no two rows of an output share a byte. Only then does the order in which they are written not matter, so
+// that several threads may write them.
+template <class T> bool areRowsApart(int step, int width)
+{
+    return size_t(step) >= size_t(width) * sizeof(T);
+}
+
+// The addresses that a region spans, gaps between its rows included; `end` is one past the last byte.
+struct Span {
+    uintptr_t first, end;
+};
+
+template <class T> Span spanOf(const T* base, int step, QelSize roi)
+{
+    // Steps are positive, so no row ends after the last one.
+    return {uintptr_t(base), uintptr_t(rowAt(base, step, roi.height - 1)) + size_t(roi.width) * sizeof(T)};
+}
+
+// The same question for a function that may work in place: here an output row must not hit a source row that another
+// thread has yet to read, either.
+template <class T> bool areRowsIndependent(const T* pSrc, int srcStep, const T* pDst, int dstStep, QelSize roi)
+{
+    if (!areRowsApart<T>(dstStep, roi.width)) return false;
+    // In place, each row is read and overwritten by one and the same thread.
+    if (pSrc == pDst && srcStep == dstStep) return true;
+    // Any other overlap, such as a destination one row above the source, relies on rows going from top to bottom.
+    // Rows that merely interleave are taken for an overlap too, which costs time but is never wrong.
+    Span src = spanOf(pSrc, srcStep, roi), dst = spanOf(pDst, dstStep, roi);
+    return src.end <= dst.first || dst.end <= src.first;
+}
+
+// Calls move(kernel, src, dst, elements) for each row, or once for each thread's block of rows if the rows of the
+// region lie back to back.
 template <class Src, class Dst, class Row, class Move>
 QelStatus eachRow(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, QelSize roi, Streamable<Row> kernels, Move move)
 {
@@ -20,15 +53,23 @@
     if (QelStatus bad = first(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep))) return bad;
     size_t width = size_t(roi.width);
     bool isDense = size_t(srcStep) == width * sizeof(Src) && size_t(dstStep) == width * sizeof(Dst);
-    // Where both steps equal the row in bytes, the region is one row: 3 rows of 100 int16_t with
-    // steps of 200 become one call of 300 elements.
-    size_t elements = isDense ? width * size_t(roi.height) : width;
-    QelSize rows = {roi.width, isDense ? 1 : roi.height};
-    // Streaming is judged on the whole output region, even when it is walked as a single row.
+    // Streaming is judged on the whole output region, even when several threads share it.
     bool streams = isStreamed(roi, sizeof(Dst));
-    forBlocksOfOutput<Threads::one>(rows, streams, kernels, [=](Row* kernel, int row, int end) {
-        for (; row < end; ++row) move(kernel, rowAt(pSrc, srcStep, row), rowAt(pDst, dstStep, row), elements);
-    });
+    auto walk = [=](Row* kernel, int row, int end) {
+        // Where both steps equal the row in bytes, the block is one row: 3 rows of 100 int16_t with
+        // steps of 200 become one call of 300 elements.
+        if (isDense) {
+            move(kernel, rowAt(pSrc, srcStep, row), rowAt(pDst, dstStep, row), width * size_t(end - row));
+            return;
+        }
+        for (; row < end; ++row) move(kernel, rowAt(pSrc, srcStep, row), rowAt(pDst, dstStep, row), width);
+    };
+    // Output rows that overlap each other must come out as if written from top to bottom: that takes
+    // a single thread.
+    if (areRowsApart<Dst>(dstStep, roi.width))
+        forBlocksOfOutput<Threads::all>(roi, streams, kernels, walk);
+    else
+        forBlocksOfOutput<Threads::one>(roi, streams, kernels, walk);
     return qelStsNoErr;
 }
 
@@ -73,13 +114,19 @@
     // Here steps are checked before the size, and rows go through forRows, not streaming.
     if (QelStatus bad = first(pointers(pSrc, pDst), steps(srcStep, dstStep), size(roi))) return bad;
     auto and32s = kernels<SupportKernels>().and32s;
-    forRows(roi, [=](int r) { and32s(rowAt(pSrc, srcStep, r), value, rowAt(pDst, dstStep, r), roi.width); });
+    auto andRow = [=](int r) { and32s(rowAt(pSrc, srcStep, r), value, rowAt(pDst, dstStep, r), roi.width); };
+    // Threads share the rows only where the result cannot depend on their order.
+    if (areRowsIndependent(pSrc, srcStep, pDst, dstStep, roi))
+        forRows<Threads::all>(roi, andRow);
+    else
+        forRows<Threads::one>(roi, andRow);
     return qelStsNoErr;
 }
 
 QelStatus qeliAndC_32s_C1IR(int32_t value, int32_t* pSrcDst, int srcDstStep, QelSize roi)
 {
-    // Source and destination are the same row, so each element is read and then overwritten.
+    // Source and destination are the same row, so each element is read and then overwritten. Threads
+    // may share a large region here too, unless its rows overlap each other.
     return qeliAndC_32s_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roi);
 }
 
